The value coding tests miss some wrong writes by encodeValue. Zero bytes it never wrote still match expected zeros, and bytes written past the type's size or during a refused encoding go unnoticed. The tests should fail in these cases, including when a four-byte value gets three bytes of room.

The `encoded` helper hands `encodeValue` a value-initialised array, so all eight bytes are zero before the call. It then returns the hex text of the first `valueSize(type)` bytes, or "none" when the encoding is refused. An expected zero byte therefore matches whether `encodeValue` wrote it or skipped it. The helper also discards everything behind the type's size, and on refusal it discards the whole buffer. The header promises more than that: the value goes into the first bytes, and a refusal writes nothing.

Take "fpe2" with -5, which clamps to zero. A correct encoder gives "0000" under both the present and the new lines. If `encodeValue` returned true without writing anything, the present helper would still return "0000", while a buffer prefilled with 0xA5 gives "A5A5" and the comparison fails. Take also "ui8 " with 300: an encoder that wrote a second byte would still yield "FF" in both versions, but the new check on the remaining bytes reports the overrun.

I put this in the helper because a few extra cases would protect only the types they name, whereas the helper covers each encoding that goes through it. Treating the size as 0 on refusal lets one loop serve both outcomes: after a success it checks the tail, and after a refusal it checks all eight bytes. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a string. The failure message includes the whole buffer, since a single byte says little about what was overwritten. A stray write of exactly 0xA5 would still escape, which I accept.

The helper always offers eight bytes, so it cannot exercise a buffer that is too small. The existing check for that offers one byte to "ui16". I add "ui32" with 719 and three bytes of room, one byte short, and compare all three bytes afterwards. An encoder that wrote what fits before refusing would turn "070707" into something else, because the leading bytes of 719 are zero. This relies only on the documented contract, so `encodeValue` itself needs no change.

@@ -25,12 +25,17 @@
 
 std::string encoded(FourCC type, double value) {
     // Eight bytes fit every numeric type here, and "none" marks a refused encoding so it can be
-    // compared as text.
+    // compared as text. The filler makes a byte that was never written differ from a written zero.
+    constexpr std::uint8_t filler = 0xA5;
     std::array<std::uint8_t, 8> bytes{};
-    if (!encodeValue(type, value, bytes)) {
-        return "none";
+    bytes.fill(filler);
+    const bool accepted = encodeValue(type, value, bytes);
+    const std::size_t size = accepted ? valueSize(type) : 0;
+    // Bytes behind the value must stay unchanged, and after a refusal that means the whole buffer.
+    for (const std::uint8_t byte : std::span(bytes).subspan(size)) {
+        EXPECT_EQ(byte, filler) << "buffer: " << hexText(bytes);
     }
-    return hexText(std::span(bytes).first(valueSize(type)));
+    return accepted ? hexText(std::span(bytes).first(size)) : "none";
 }
 
 TEST(ValueCoding, DecodesEveryKindOfNumber) {
@@ -85,6 +90,10 @@
     // A buffer smaller than the type is refused, and its existing byte must stay unchanged.
     EXPECT_FALSE(encodeValue(fourCC("ui16"), 1, bytes));
     EXPECT_EQ(bytes[0], 7);
+    // The same holds when only the last byte has no room.
+    std::array<std::uint8_t, 3> oneShort{7, 7, 7};
+    EXPECT_FALSE(encodeValue(fourCC("ui32"), 719, oneShort));
+    EXPECT_EQ(hexText(oneShort), "070707");
 }
 
 } // namespace
